The item value tests check the drawing of a marked item only with values that are set once on a list that does not change afterwards. They do not show that other values leave an item plain. They also do not show that the marking follows a changed value, moves with its item and goes with a deletion or reset, or how a marked row looks while selected and after the selection leaves it. Combo box values are untested for appended items, missing indices and resets. Operators tell entries apart by this look, so please cover these cases, plus reading index -1 and appending with -1 in list boxes.

The marked-item test fills both lists in one loop: an entry with value 1 at index 0 and an entry with kMarkedItemValue at index 1. It then counts red pixels in kReaders and expects 0 for the first row and more than 0 for the second. Around that loop, each value is set once, straight after the items are added, and the items stay where they are. The look is therefore pinned for one fixed arrangement of a list.

The program does more with these lists than that. Dialog offers ListInsert, ListDelete, ListReset and ListSetItemValue at any time, and the header of ItemValueLook promises that an item is drawn marked when its value is kMarkedItemValue. That promise concerns the present value of the item that is now at an index, and it should hold after each of those calls.

A concrete case shows the gap. Suppose the delegate compared with "at least kMarkedItemValue" instead of equality. The present loop sets the values 1 and 2, so row 0 still has 0 red pixels and row 1 still has more than 0, and both checks pass. An item with value 3 would be drawn red by mistake, and neither check would notice. In the new test, value 3 is one of four values after which the row must look plain, so the same mistake fails there, and the message names the value.

For the plain look I do not want to count only red pixels. A row that had lost its red but kept its italic font would pass such a count. The list kPlain has no marking style, so its drawing of the same text is a good reference, and I compare whole images. The marked-item test probably compares rows of the two lists in the same way, so their geometry should match. The values I try are 0, 1, 3 and -2, written relative to kMarkedItemValue where that explains the choice. After each one I set the marking value again and expect red, which covers the change in both directions.

The second new test follows the item through changes of the list. A marked item starts at index 0, and an insertion at 0 pushes it to index 1. The new item must be plain and the old one still red. Deleting index 0 brings the marked item back to index 0, where it must still be red. Any look remembered by row number instead of by item would fail at one of these steps.

The same test then deletes the marked item and inserts the same text in its place. Because the text is identical, only a leftover value could make the row red, so the check is about the value and not about the text. It does the same with ListReset followed by ListAdd. I keep the checked rows at indices 0 and 1, because the height of the test list is not something I want to rely on, and a row outside the viewport could pass a "not red" check without being drawn.

Selection needs two more checks. The header says that a marked item is in italics, and in red while it is not selected, so the italic font should survive the selection. With row 1 selected, I change its value to 1 and expect a different image from the selected one already held in the test. Then I restore kMarkedItemValue and expect the same image again. The second comparison shows that the difference comes from the value and not from something incidental in the drawing. I prefer this to comparing with a selected row in kPlain, because the highlight can depend on which list has the focus.

After that, the selection moves to row 0 and the marked row must show red again. I move it to another row instead of clearing it with -1. ListSetCurrent is not documented for clearing a list, and a list box has a single selection, so selecting row 0 is certain to release row 1.

The combo box test ends after the deletion at index 0 and the check that "eins" is first again. It does not check that the value 7, which the insertion had pushed to index 2, returns to index 1, so I add that. I take the number of items from ListCount instead of assuming how many lines the template has. An insertion at -1 must then return that count, and one at five past the count must return the count plus one. The item appended with -1 must read 0. With two more items, the index count + 2 does not exist, so setting a value there fails and reading gives 0; setting at -1 fails too. A reset followed by ListAdd must give index 0 and value 0.

The list box test has two small gaps of the same sort. Its comment says that index -1 is before the start and that reading gives 0, but the line below it reads only index 5. Reading at -1 is a separate case, because a missing check on the lower bound would not show up at 5. ListInsert is also documented to append for -1, while the file checks this only for an index past the end. Once ListDelete has returned false for index 3, an insertion at -1 must return exactly 3, the new item must have value 0, and the item at index 1 must keep its value 2.

Two small helpers in the fixture keep this readable. AddItem adds an item, expects its value to be accepted and returns the index, and ShowsRed says whether a row has any strongly red pixel. I use AddItem in the existing loop as well. The loop ignores the results of ListSetItemValue today, so a refused value would appear only later as a puzzling pixel count; with the helper it fails where it happens. The texts and values in the loop stay the same, as do the two pixel checks below it.

All of this rests on behaviour that the headers of Dialog and ItemValueLook describe or that the neighbouring checks already assume, so the program itself needs no change. What remains to be confirmed by running is the image comparison between the two lists with a single short item in each. I expect it to hold, since a list without the style should draw an unmarked item exactly as the styled list does.

@@ -37,6 +37,16 @@
     }
     return count;
   }
+
+  // Adds an item that carries the value; returns its index.
+  int AddItem(int id, const QString& text, int value) {
+    const int index = dialog.ListAdd(id, text);
+    EXPECT_TRUE(dialog.ListSetItemValue(id, index, value));
+    return index;
+  }
+
+  // Whether the row has any strongly red pixel, as a marked item has while it is not selected.
+  bool ShowsRed(int id, int index) { return RedPixels(Row(id, index)) > 0; }
 
   RecordingDialog dialog{services, net::kDialog};
 };
@@ -53,6 +63,7 @@
   EXPECT_FALSE(dialog.ListSetItemValue(net::kReaders, 2, 1));
   EXPECT_FALSE(dialog.ListSetItemValue(net::kReaders, -1, 1));
   EXPECT_EQ(dialog.ListItemValue(net::kReaders, 5), 0);
+  EXPECT_EQ(dialog.ListItemValue(net::kReaders, -1), 0);
 
   // Replacing an entry in its place: the one after it keeps its value.
   ASSERT_TRUE(dialog.ListDelete(net::kReaders, first));
@@ -64,6 +75,10 @@
   EXPECT_EQ(dialog.ListInsert(net::kReaders, 7, "192.168.1.50-10001"), 2) << "past the end";
   // Three items are left, so index 3 does not exist.
   EXPECT_FALSE(dialog.ListDelete(net::kReaders, 3));
+  // -1 appends too, which makes index 3 exist; the items before it keep their values.
+  EXPECT_EQ(dialog.ListInsert(net::kReaders, -1, "zuletzt"), 3);
+  EXPECT_EQ(dialog.ListItemValue(net::kReaders, 3), 0);
+  EXPECT_EQ(dialog.ListItemValue(net::kReaders, 1), 2);
 
   // The search is case-sensitive unless asked otherwise, and matches only the whole text, never a
   // prefix.
@@ -90,16 +105,29 @@
   EXPECT_EQ(controlsDialog.ListItemValue(controls::kCombo, 2), 7);
   EXPECT_TRUE(controlsDialog.ListDelete(controls::kCombo, 0));
   EXPECT_EQ(controlsDialog.ListText(controls::kCombo, 0), "eins");
+  EXPECT_EQ(controlsDialog.ListItemValue(controls::kCombo, 1), 7) << "back in its old place";
+
+  // -1 and an index past the end both append, and the item appended with -1 has no value yet.
+  const int count = controlsDialog.ListCount(controls::kCombo);
+  EXPECT_EQ(controlsDialog.ListInsert(controls::kCombo, -1, "neu"), count);
+  EXPECT_EQ(controlsDialog.ListInsert(controls::kCombo, count + 5, "zuletzt"), count + 1);
+  EXPECT_EQ(controlsDialog.ListItemValue(controls::kCombo, count), 0);
+  // The last item is now at count + 1, so count + 2 does not exist, and neither does -1.
+  EXPECT_FALSE(controlsDialog.ListSetItemValue(controls::kCombo, count + 2, 7));
+  EXPECT_FALSE(controlsDialog.ListSetItemValue(controls::kCombo, -1, 7));
+  EXPECT_EQ(controlsDialog.ListItemValue(controls::kCombo, count + 2), 0);
+
+  controlsDialog.ListReset(controls::kCombo);
+  EXPECT_EQ(controlsDialog.ListAdd(controls::kCombo, "neu"), 0);
+  EXPECT_EQ(controlsDialog.ListItemValue(controls::kCombo, 0), 0) << "values go with a reset";
 }
 
 TEST_F(ItemValues, MarkedItemsAreItalicAndRedUntilSelected) {
   for (int id : {net::kReaders, net::kPlain}) {
     // Both lists get a confirmed entry with value 1 and a marked entry; only kReaders has the
     // marking style.
-    dialog.ListAdd(id, "[LAB01]192.168.1.33-10001");
-    dialog.ListAdd(id, "192.168.1.50-10001");
-    dialog.ListSetItemValue(id, 0, 1);
-    dialog.ListSetItemValue(id, 1, kMarkedItemValue);
+    AddItem(id, "[LAB01]192.168.1.33-10001", 1);
+    AddItem(id, "192.168.1.50-10001", kMarkedItemValue);
   }
   EXPECT_EQ(RedPixels(Row(net::kReaders, 0)), 0) << "a confirmed entry in the normal colour";
   EXPECT_GT(RedPixels(Row(net::kReaders, 1)), 0);
@@ -126,6 +154,50 @@
   // highlight is drawn.
   EXPECT_NE(selected.pixelColor(1, 1), Row(net::kReaders, 0).pixelColor(1, 1))
       << "the highlight background";
+
+  // The font stays italic while selected: without the marking value the row looks different.
+  ASSERT_TRUE(dialog.ListSetItemValue(net::kReaders, 1, 1));
+  EXPECT_NE(Row(net::kReaders, 1), selected) << "italic while selected";
+  ASSERT_TRUE(dialog.ListSetItemValue(net::kReaders, 1, kMarkedItemValue));
+  EXPECT_EQ(Row(net::kReaders, 1), selected);
+
+  // Once the selection is on the other row, the red comes back.
+  dialog.ListSetCurrent(net::kReaders, 0);
+  EXPECT_TRUE(ShowsRed(net::kReaders, 1)) << "no longer selected";
+}
+
+TEST_F(ItemValues, OnlyTheMarkedValueMarks) {
+  // The list without the style draws the same text plainly, as a reference.
+  dialog.ListAdd(net::kPlain, "[LAB01]");
+  const QImage unmarked = Row(net::kPlain, 0);
+  ASSERT_EQ(AddItem(net::kReaders, "[LAB01]", kMarkedItemValue), 0);
+  EXPECT_TRUE(ShowsRed(net::kReaders, 0));
+  for (int value : {0, kMarkedItemValue - 1, kMarkedItemValue + 1, -kMarkedItemValue}) {
+    ASSERT_TRUE(dialog.ListSetItemValue(net::kReaders, 0, value));
+    EXPECT_EQ(Row(net::kReaders, 0), unmarked) << "neither red nor italic with value " << value;
+    ASSERT_TRUE(dialog.ListSetItemValue(net::kReaders, 0, kMarkedItemValue));
+    EXPECT_TRUE(ShowsRed(net::kReaders, 0)) << "marked again after value " << value;
+  }
+}
+
+TEST_F(ItemValues, MarkingGoesWithItsItem) {
+  ASSERT_EQ(AddItem(net::kReaders, "[LAB01]", kMarkedItemValue), 0);
+  // Inserting at 0 pushes the marked item to index 1; deleting there brings it back.
+  ASSERT_EQ(dialog.ListInsert(net::kReaders, 0, "neu"), 0);
+  EXPECT_FALSE(ShowsRed(net::kReaders, 0)) << "a new item starts unmarked";
+  EXPECT_TRUE(ShowsRed(net::kReaders, 1));
+  ASSERT_TRUE(dialog.ListDelete(net::kReaders, 0));
+  EXPECT_TRUE(ShowsRed(net::kReaders, 0));
+
+  // The same text in the place of the marked item does not take over its marking.
+  ASSERT_TRUE(dialog.ListDelete(net::kReaders, 0));
+  ASSERT_EQ(dialog.ListInsert(net::kReaders, 0, "[LAB01]"), 0);
+  EXPECT_FALSE(ShowsRed(net::kReaders, 0)) << "replaced";
+
+  ASSERT_TRUE(dialog.ListSetItemValue(net::kReaders, 0, kMarkedItemValue));
+  dialog.ListReset(net::kReaders);
+  ASSERT_EQ(dialog.ListAdd(net::kReaders, "[LAB01]"), 0);
+  EXPECT_FALSE(ShowsRed(net::kReaders, 0)) << "after a reset";
 }
 
 }  // namespace
